EveryTransitionShowsItsState fails in a build where every configuration has its built-in register map, although the window is right. There the steps about a missing map are skipped, and the camera is only taken off the port inside one of those steps. The step "another camera comes" then starts with the previous camera still connected, so the label keeps that camera's name. The walk should hold whether or not some configuration lacks its map. The path without the missing-map steps should also be tested in builds that do lack one, so that it cannot break unnoticed.

The transition test is a chain: each entry of `steps` acts on the state that the entry before it left behind, and the loop then compares the window with `step.shown`. That only works if the entries that actually run still join up. The loop skips some entries when `missing` is negative, meaning that every configuration has its map, and the chain breaks at exactly that point.

The cause is in the "map missing" entry, which does two jobs. It first calls `CameraAway()`, ticks `TIMER_FRAME_TIME` and asserts `S::NoAnswer`. Only then does it set `kCamCode` to `missing` and bring the camera back. Losing the camera has nothing to do with a missing map, yet it is skipped together with the rest of the entry. The next entry, "camera without its map lost", is skipped too, because its name also contains "map".

Take `missing` equal to -1 under the present lines. The entry before leaves the window `Configured` with the label "CAMERA-ONE", and both map entries are passed over. "another camera comes" then probably changes the model text to "CAMERA-TWO" and ticks only while the state is `NoAnswer`. That state never holds, so no tick runs, the camera is not identified again and the label is still "CAMERA-ONE" where "CAMERA-TWO" is expected. The failure blames the window for a gap in the test.

When `missing` is a real index, such as 9, the present chain is sound. The camera goes away, returns with that index and shows "Not Configured". It then goes away again as "camera without its map lost", and the next camera arrives from `NoAnswer`. I want to keep that sequence of camera and timer actions exactly, because it covers a state that no other entry in this table reaches.

So I give the loss its own entry, "camera lost again", which runs in both cases. With `missing` at -1 the window now goes from `Configured` to `NoAnswer`, and the next entry to run is "another camera comes". That entry finds the state it waits on, its ticks reach the camera, and the label becomes "CAMERA-TWO". With 9 the same loss happens first, and "map missing" starts from `NoAnswer` without having to arrange it.

The new entry also checks more than the assertion it replaces. `ASSERT_EQ(w.Connection(), S::NoAnswer)` looked only at the state, and inside a lambda it left just the lambda, not the test. As a table entry the same state goes through `ExpectShown`: "Not Detected", the dark lamp, no polls, the reconnect tick running and the panels still there. The panels are expected because the camera that goes was configured, whereas "camera without its map lost" rightly expects none.

A smaller fix would be to call `CameraAway()` and tick at the start of "another camera comes". I prefer not to, because with a missing map the camera is already away by then, so the entry would do a redundant tick in one case and a necessary one in the other. Dropping the map entries when the table is built would leave the same hole. Separating the loss from the missing map removes the cause.

The skip rule deserves the same care. Searching `step.what` for "map" makes the wording of a trace message decide whether an entry runs, so a harmless rewording could skip an entry or run one with an index of -1. I replace it with a `needsMissingMap` member on `Step` that defaults to false, and only the two entries that depend on `missing` set it. The other entries keep their initialisers as they are.

The broken path survived because a build takes only one of the two branches, depending on what `ConfigurationWithoutItsMap()` returns. I therefore move the body into a fixture member, `WalkTransitions`, which takes `missing` as its argument. `EveryTransitionShowsItsState` keeps its name and passes the real lookup, while a second test passes -1. In a build where every map is present the two tests do the same walk, which costs some time but is harmless. In any other build the second test pins the shorter chain, and it would fail under the present entries.

Each test probably gets a fresh window and a reset emulator from the fixture, so the two walks should not affect each other. Both save pictures of the states, and those are probably named by state, so the later walk overwrites the earlier one's pictures of the same states; they are for a reviewer and nothing checks them. The comment that describes the example failure belongs with the named test, so it stays there, and the new test gets its own. No program behaviour changes, and the window still has to satisfy every expectation it satisfies today.

@@ -95,6 +95,11 @@
         }
         return taken;
     }
+
+    /// The window through the connection states, each step from the state the step before left.
+    /// `missing`: a configuration whose register map is not built in; negative: there is none,
+    /// and the steps that need one are left out.
+    void WalkTransitions(int missing);
 
     /// The addresses of the frames the camera received, in order.
     std::vector<std::uint16_t> FrameAddresses()
@@ -125,108 +130,128 @@
     }
 };
 
+void ConnectionWindowTest::WalkTransitions(int missing)
+{
+    SetModel("CAMERA-ONE");
+    CCorvel_5Dlg& w = MakeWindow();
+    ASSERT_EQ(w.OnInitDialog(nullptr), 0);
+    const int ack = wnd::IDI_STATUS_ACK, dark = wnd::IDI_STATUS_NO_CAMERA, other = wnd::IDI_STATUS_OTHER;
+    {
+        SCOPED_TRACE("no port");
+        ExpectShown(w, {S::NoPort, "Not Detected", dark, false, false, true});
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Shown shown;
+        bool needsMissingMap = false;  ///< left out when every configuration has its map
+    };
+    const Step steps[] = {
+        {"port appears, no camera there",
+         [&] {
+             CameraAway();
+             ScriptedSelector selector;
+             selector.choices = {PortChoice{CLSER_EMU_PATH, 0, 115200, true}};
+             ASSERT_EQ(w.SelectPort(&selector), 0);
+         },
+         {S::NoAnswer, "Not Detected", dark, false, true, true}},
+        {"camera answers",
+         [&] {
+             CameraBack();
+             TickWhile(w, S::NoAnswer);
+         },
+         {S::Configured, "CAMERA-ONE", ack, true, true, true}},
+        {"camera lost",
+         [&] {
+             CameraAway();
+             w.OnTimer(CCorvel_5Dlg::TIMER_EXPOSURE);
+         },
+         {S::NoAnswer, "Not Detected", dark, false, true, true}},
+        {"identification fails",
+         [&] {
+             emu.SetAddressFault(kCamCode, kRefused);
+             CameraBack();
+             TickWhile(w, S::NoAnswer);
+         },
+         {S::NotIdentified, "Not Identified", other, false, true, false}},
+        {"identified on a later tick",
+         [&] {
+             emu.SetAddressFault(kCamCode, emu::Fault{});
+             TickWhile(w, S::NotIdentified);
+         },
+         {S::Configured, "CAMERA-ONE", ack, true, true, true}},
+        // A step of its own: the next camera comes to an empty port with or without the two
+        // steps of the missing map.
+        {"camera lost again",
+         [&] {
+             CameraAway();
+             w.OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
+         },
+         {S::NoAnswer, "Not Detected", dark, false, true, true}},
+        {"map missing",
+         [&] {
+             emu.SetRegister(kCamCode, static_cast<std::uint32_t>(missing));
+             CameraBack();
+             TickWhile(w, S::NoAnswer);
+         },
+         {S::NotConfigured, "Not Configured", other, false, true, false},
+         true},
+        {"camera without its map lost",
+         [&] {
+             CameraAway();
+             w.OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
+         },
+         {S::NoAnswer, "Not Detected", dark, false, true, false},
+         true},
+        {"another camera comes",
+         [&] {
+             emu.SetRegister(kCamCode, 4);
+             SetModel("CAMERA-TWO");
+             CameraBack();
+             TickWhile(w, S::NoAnswer);
+         },
+         {S::Configured, "CAMERA-TWO", ack, true, true, true}},
+        {"port lost",
+         [&] {
+             emu.UnplugPort(0);
+             w.OnTimer(CCorvel_5Dlg::TIMER_TEMPERATURE);
+         },
+         {S::NoAnswer, "Not Detected", dark, false, true, true}},
+        {"port back",
+         [&] {
+             emu.ReplugPort(0);
+             TickWhile(w, S::NoAnswer);
+         },
+         {S::Configured, "CAMERA-TWO", ack, true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (missing < 0 && step.needsMissingMap)
+            continue;  // no configuration to take for it
+        step.act();
+        ExpectShown(w, step.shown);
+        // A picture of each state for a reviewer, under the build folder.
+        QDir().mkpath(QStringLiteral(CORVEL_SHOT_DIR));
+        w.grab().save(QStringLiteral(CORVEL_SHOT_DIR "/connection-%1.png").arg(camera::ConnectionStateName(w.Connection())).replace(' ', '-'));
+    }
+}
+
 // Example failure: a state shows the label, lamp, polls or panels of another: a camera that
 // went keeps its green lamp and its polls, one whose identification failed keeps the panels of
 // the camera before, a camera without its map is polled for nothing (and so never noticed when
 // it goes), or a camera that comes back or changes is not configured again.
 TEST_F(ConnectionWindowTest, EveryTransitionShowsItsState)
 {
-    SetModel("CAMERA-ONE");
-    const int missing = ConfigurationWithoutItsMap();
-    CCorvel_5Dlg& w = MakeWindow();
-    ASSERT_EQ(w.OnInitDialog(nullptr), 0);
-    const int ack = wnd::IDI_STATUS_ACK, dark = wnd::IDI_STATUS_NO_CAMERA, other = wnd::IDI_STATUS_OTHER;
-    {
-        SCOPED_TRACE("no port");
-        ExpectShown(w, {S::NoPort, "Not Detected", dark, false, false, true});
-    }
-
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Shown shown;
-    };
-    const Step steps[] = {
-        {"port appears, no camera there",
-         [&] {
-             CameraAway();
-             ScriptedSelector selector;
-             selector.choices = {PortChoice{CLSER_EMU_PATH, 0, 115200, true}};
-             ASSERT_EQ(w.SelectPort(&selector), 0);
-         },
-         {S::NoAnswer, "Not Detected", dark, false, true, true}},
-        {"camera answers",
-         [&] {
-             CameraBack();
-             TickWhile(w, S::NoAnswer);
-         },
-         {S::Configured, "CAMERA-ONE", ack, true, true, true}},
-        {"camera lost",
-         [&] {
-             CameraAway();
-             w.OnTimer(CCorvel_5Dlg::TIMER_EXPOSURE);
-         },
-         {S::NoAnswer, "Not Detected", dark, false, true, true}},
-        {"identification fails",
-         [&] {
-             emu.SetAddressFault(kCamCode, kRefused);
-             CameraBack();
-             TickWhile(w, S::NoAnswer);
-         },
-         {S::NotIdentified, "Not Identified", other, false, true, false}},
-        {"identified on a later tick",
-         [&] {
-             emu.SetAddressFault(kCamCode, emu::Fault{});
-             TickWhile(w, S::NotIdentified);
-         },
-         {S::Configured, "CAMERA-ONE", ack, true, true, true}},
-        {"map missing",
-         [&] {
-             CameraAway();
-             w.OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
-             ASSERT_EQ(w.Connection(), S::NoAnswer);
-             emu.SetRegister(kCamCode, static_cast<std::uint32_t>(missing));
-             CameraBack();
-             TickWhile(w, S::NoAnswer);
-         },
-         {S::NotConfigured, "Not Configured", other, false, true, false}},
-        {"camera without its map lost",
-         [&] {
-             CameraAway();
-             w.OnTimer(CCorvel_5Dlg::TIMER_FRAME_TIME);
-         },
-         {S::NoAnswer, "Not Detected", dark, false, true, false}},
-        {"another camera comes",
-         [&] {
-             emu.SetRegister(kCamCode, 4);
-             SetModel("CAMERA-TWO");
-             CameraBack();
-             TickWhile(w, S::NoAnswer);
-         },
-         {S::Configured, "CAMERA-TWO", ack, true, true, true}},
-        {"port lost",
-         [&] {
-             emu.UnplugPort(0);
-             w.OnTimer(CCorvel_5Dlg::TIMER_TEMPERATURE);
-         },
-         {S::NoAnswer, "Not Detected", dark, false, true, true}},
-        {"port back",
-         [&] {
-             emu.ReplugPort(0);
-             TickWhile(w, S::NoAnswer);
-         },
-         {S::Configured, "CAMERA-TWO", ack, true, true, true}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (missing < 0 && std::string(step.what).find("map") != std::string::npos)
-            continue;  // every configuration has its map here
-        step.act();
-        ExpectShown(w, step.shown);
-        // A picture of each state for a reviewer, under the build folder.
-        QDir().mkpath(QStringLiteral(CORVEL_SHOT_DIR));
-        w.grab().save(QStringLiteral(CORVEL_SHOT_DIR "/connection-%1.png").arg(camera::ConnectionStateName(w.Connection())).replace(' ', '-'));
-    }
+    WalkTransitions(ConfigurationWithoutItsMap());
+}
+
+// Example failure: where every configuration has its built-in map, the steps of the missing
+// map are left out and the camera before them is still on the port when another should come:
+// the label keeps the name of the first.
+TEST_F(ConnectionWindowTest, TransitionsHoldWithoutTheStepsOfAMissingMap)
+{
+    WalkTransitions(-1);
 }
 
 // Example failure: a camera without its register map is not watched: it goes, a known camera
